Saving the rotation gives stretches of stored text to the sink as they lie, but only when the code page writes the whole store unchanged. One map name outside ASCII in a code page such as BIG5, or one undecoded byte in UTF-8, sends every entry of the list through the encoder, one at a time. Please let such a mixed list save its unchanged entries from the store as well, adjacent ones together, so that only the entries that need converting are encoded. The saved bytes must stay the same, and an entry that cannot be written must still fail the save.

WriteMapCycleBytes chooses between two writers with a single question about the whole list. If WrittenAsStored says yes, WriteStoredTexts joins entries that lie one after another in the store, with CR LF between them, and gives each such run to Pieces in one Add. If it says no, WriteEncodedTexts takes every record, encodes its text into a string, appends kLineEnd and adds that string. Nothing lies between these two modes.

That is coarse, because the answer for the store is spoiled by a single text. CodePage::EncodesUnchanged holds for ASCII in every code page, and in UTF-8 for any text without an undecoded byte. A long ASCII rotation with one Chinese map name in BIG5 therefore loses all its runs. The store also keeps dead text for a while after entries are removed, so a text that is no longer in the list can have the same effect.

The same question can be asked of one text at a time. Where EncodesUnchanged is true for a text, EncodeAppend would give exactly the bytes that the store already holds, so the text can join a run. Where it is false, the text is encoded alone, as it is today. I want one writer, WriteTexts, that makes this choice for each entry. The run logic already exists and only needs one more condition, while WriteEncodedTexts has no work left of its own once its body handles a single entry inside that loop.

I keep the check of the whole store and pass its answer in as allAsStored. When it is true, the asStored lambda returns at once and the common case does no extra work for each text. The alternative is to drop it and always ask text by text, but that gives up an answer that one look provides for the whole list. Another option is to try EncodeAppend on every text and compare the result with the store, but that pays for the conversion that I want to avoid.

Take a BIG5 page and a store of "alpha", "中" and "gamma", each followed by CR LF, with the entries in that order. The store is 19 bytes long, since the middle text takes three bytes in UTF-8. Today WrittenAsStored is false, so all three texts go through EncodeAppend and the string. With the new loop, "alpha" and its line end are given from the store as 7 bytes, the middle text is encoded to two bytes plus CR LF, and "gamma" gives another 7 bytes from the store. Both ways the save is the same 18 bytes, but only one text is encoded. If a thousand adjacent ASCII lines came before the Chinese one, they would be one Add instead of a thousand.

The ends of runs need care. A run must stop before a text that needs encoding even if that text lies right behind it in the store, so asStored belongs in the condition of the inner loop, after the position checks. The CR LF after the last text of the run is still taken from the store where it is there, or added from kLineEnd where it is not, and the encoded text brings its own line end, so no line end is doubled or lost. A text that ends a run this way is examined a second time when the outer loop reaches it; that costs little for a map name, and remembering the answer would complicate the loop.

Failure stays as it is. A text that the code page cannot write is not one that EncodesUnchanged accepts, so it reaches EncodeAppend, and the writer returns false without the final Flush. What can differ is how the bytes are divided among the sink's calls. The sink is declared to take pieces in order, so that division is not something a caller should rely on.

The tests already compare the joined pieces with EncodeMapCycle's bytes, and that is the right check here too. The cases worth pinning down are a converted text at the start, in the middle and at the end of adjacent ASCII entries, two converted texts side by side, the same list after reordering, and a UTF-8 list in which one entry holds an undecoded byte. An unwritable entry behind an ASCII run should still make WriteMapCycleBytes return false.

@@ -98,17 +98,33 @@
 }
 
 // The texts of a file read and not reordered since lie in the store one after another with CR LF
-// between them, which are the save's bytes for them already: each run of entries that lie so is
-// given from the store as it is, and only the texts that lie alone are copied.
-bool WriteStoredTexts(const ListEntries& entries, const platform::ByteSink& sink) {
+// between them, which are the save's bytes for them already where the code page writes them
+// unchanged: each run of such entries that lie so is given from the store as it is, and only the
+// texts that the code page changes are encoded, each by itself. allAsStored tells that it changes
+// none, which spares the look at each text.
+bool WriteTexts(const ListEntries& entries, const platform::CodePage& codePage, bool allAsStored,
+                const platform::ByteSink& sink) {
   const std::string_view store = entries.StoredBytes();
   const std::span<const ListEntries::Record> records = entries.Records();
   Pieces pieces(sink);
+  const auto asStored = [&](ListEntries::Record record) {
+    return allAsStored || codePage.EncodesUnchanged(entries.TextOf(record));
+  };
+  std::string encoded;
   for (std::size_t i = 0; i < records.size();) {
+    if (!asStored(records[i])) {
+      encoded.clear();
+      if (!codePage.EncodeAppend(entries.TextOf(records[i]), encoded)) return false;
+      encoded += kLineEnd;
+      if (!pieces.Add(encoded)) return false;
+      ++i;
+      continue;
+    }
     const std::size_t start = records[i].Start();
     std::size_t end = start + records[i].Length();
+    // A text to be encoded ends the run, even where it lies right behind it.
     for (++i; i < records.size() && records[i].Start() == end + kLineEnd.size() &&
-              FollowedByLineEnd(store, end);
+              FollowedByLineEnd(store, end) && asStored(records[i]);
          ++i) {
       end = records[i].Start() + records[i].Length();
     }
@@ -120,25 +136,11 @@
   return pieces.Flush();
 }
 
-bool WriteEncodedTexts(const ListEntries& entries, const platform::CodePage& codePage,
-                       const platform::ByteSink& sink) {
-  Pieces pieces(sink);
-  std::string encoded;
-  for (const ListEntries::Record record : entries.Records()) {
-    encoded.clear();
-    if (!codePage.EncodeAppend(entries.TextOf(record), encoded)) return false;
-    encoded += kLineEnd;
-    if (!pieces.Add(encoded)) return false;
-  }
-  return pieces.Flush();
-}
-
 }  // namespace
 
 bool WriteMapCycleBytes(const ListEntries& entries, const platform::CodePage& codePage,
                         const platform::ByteSink& sink) {
-  if (WrittenAsStored(entries, codePage)) return WriteStoredTexts(entries, sink);
-  return WriteEncodedTexts(entries, codePage, sink);
+  return WriteTexts(entries, codePage, WrittenAsStored(entries, codePage), sink);
 }
 
 }  // namespace marquell
